The file request tests that ask only for a document type build that request by hand in separate statements, while lock and password requests are written inside the save call. Make the type requests read the same way, with unchanged checks, so each save shows what it asks for.

Two tests need a `Wish` in which only the type is set. `ReadersCopiesByTypeAndByExtension` declares `reader` and `whole`, and `WarnsOnceWhenAFileIsNotProtectedAnyMore` declares another `reader` with the same two statements. Each variable is used in exactly one `save` call, and comments or other checks stand between its declaration and that call. For `whole`, the reader has to look back past the checks of `isModified()` and `file()` to learn that `\\c.vxw` is saved as `OutputDocumentType::vxv`, which is the whole point of that line.

The file already has a convention for this: `withPassword` builds a `Wish` with the given fields set and is called directly in the argument list, as in the save with `withPassword("other")`. I add `withType` beside it in the same shape, so that all three saves name their type in place. Designated initializers at the calls would also be short, but they would introduce a second style next to the existing helper. A fixture method such as a dedicated reader's save would cover `vxw` only and leave `whole` as it is.

The requests stay the same. For `\\a.doc`, the present lines pass a default `Wish` whose `type` is then set to `OutputDocumentType::vxw`; `withType(OutputDocumentType::vxw)` returns the same value, with every other field at its default. For `\\c.vxw`, the type is `vxv` in both forms, so the type still contradicts the extension as the test intends. The save of `\\b.VXW` passes no wish and has to stay that way, because it tests the choice by extension alone.

The wish becomes a temporary, but it lives until the end of the full expression, so it outlasts the `save` call just as the result of `withPassword` does. In the warning test I keep the explicit type although `\\copy.vxw` has a matching extension, since dropping it would change the request under test. No expectation changes, and the existing checks already pin the behaviour down, so no new case is needed.

@@ -68,6 +68,12 @@
 Wish withLock(OutputDocumentLock lock) {
     Wish wish;
     wish.lock = lock;
+    return wish;
+}
+
+Wish withType(OutputDocumentType type) {
+    Wish wish;
+    wish.type = type;
     return wish;
 }
 
@@ -258,19 +264,15 @@
 TEST_F(FileRequests, ReadersCopiesByTypeAndByExtension) {
     makeNew("a");
     active().add(makeItem("Warning", WarningContent{2, "x"}));
-    Wish reader;
-    reader.type = OutputDocumentType::vxw;
     // Type vxw makes a reader's copy whatever the extension, and ".VXW" in any case does the same;
     // the warning item is left out of both.
-    EXPECT_TRUE(save("\\a.doc", "", reader).ok);
+    EXPECT_TRUE(save("\\a.doc", "", withType(OutputDocumentType::vxw)).ok);
     EXPECT_TRUE(save("\\b.VXW").ok);
-    Wish whole;
-    whole.type = OutputDocumentType::vxv;
     // Copies leave the document modified and without a file.
     EXPECT_TRUE(active().isModified()) << "a copy is not the document";
     EXPECT_EQ(active().file(), "");
     // Type vxv overrides the .vxw extension and keeps the one item.
-    EXPECT_TRUE(save("\\c.vxw", "", whole).ok);
+    EXPECT_TRUE(save("\\c.vxw", "", withType(OutputDocumentType::vxv)).ok);
     EXPECT_TRUE(opened(files_.files["/a.doc"])->outline().isEmpty());
     EXPECT_TRUE(opened(files_.files["/b.VXW"])->outline().isEmpty());
     EXPECT_EQ(opened(files_.files["/c.vxw"])->outline().size(), 1U);
@@ -332,11 +334,9 @@
     // Changing the password keeps the file protected, so nothing is warned.
     EXPECT_TRUE(save("\\a.vxv", "", withPassword("other")).ok);
     EXPECT_THAT(warningsOf(log), ElementsAre());
-    Wish reader;
-    reader.type = OutputDocumentType::vxw;
     // A reader's copy without a password warns for the copy, and the first plain save of a.vxv
     // warns once; the second save warns no more.
-    EXPECT_TRUE(save("\\copy.vxw", "", reader).ok);
+    EXPECT_TRUE(save("\\copy.vxw", "", withType(OutputDocumentType::vxw)).ok);
     EXPECT_TRUE(save("\\a.vxv").ok);
     EXPECT_TRUE(save("\\a.vxv").ok);
     EXPECT_THAT(warningsOf(log), ElementsAre(withArgument(messages::standsOpen, "/copy.vxw"),
